The stream tests always build their stream with three buffers, although the constructor accepts any count from two up. The rule that refills go round the buffers in turn is therefore checked for one ring size only, and a refill order that happens to work for three would pass unnoticed. Let tests choose the buffer count, and check the refill order for rings of two, three and four buffers. Also check that a stream paused before it starts queues one more buffer per update until all its buffers are queued, and then keeps that queue.

The fixture's `stream` helper takes a path, a looped flag and a chunk size, and passes a literal 3 to the `SoundStreamAL` constructor as the buffer count. That constructor documents its count as at least 2, so the smallest legal ring is never built through this helper. Any test that wants another size would have to open the file and construct the stream by hand.

The cost shows most in `SeventhRefillFillsTheFirstBuffer`. It writes a file of six full refills of 4096 bytes and a seventh of 1000 bytes, plays it out, and reads the size left in each of the three buffers. That proves the order 0 1 2 0 1 2 0 and nothing about other lengths. An implementation that wrapped at a hard-coded three, instead of at the size of its own buffer list, would satisfy it.

I want the count as a trailing parameter of the helper with a default of 3. Existing calls then keep their exact meaning, and only a test that cares about the ring size mentions it. A second helper would repeat the file opening and its null check for the sake of one number. Making the parameter mandatory would touch calls that have no interest in it. The comment in the helper that speaks of three buffers has to change too, because it would no longer hold for every call.

For the refill order I prefer to run the existing scenario over several counts rather than copy it. The file stays the same: 25,576 bytes of 16-bit mono, or 12,788 frames, which makes seven refills with a chunk of 4096 bytes whatever the ring size is. Counting refills from 0, the last is number 6, so it belongs in buffer `6 % count`. The others must keep 4096 bytes from an earlier refill.

With two buffers the order is 0 1 0 1 0 1 0, so buffer 0 ends with 1000 bytes and buffer 1 with 4096. With three, buffer 0 again ends with 1000 and the other two with 4096, which is what the present checks demand, so nothing is lost there. With four the order is 0 1 2 3 0 1 2, so buffer 2 holds the 1000 bytes and buffers 0, 1 and 3 hold 4096. Four is the valuable case, because the short refill no longer lands in buffer 0. The present test has only the three-buffer row of this.

The test's name has to change with that, since the seventh refill fills the first buffer for two of the three counts only. The drain loop stays as it is: an update, a render of 0.02 s, and a limit of 200 rounds. One full chunk is 2048 frames, about 0.093 s at the loopback rate, so even the ring of two still has a whole buffer queued when the other runs out. No count should starve, and the whole file lasts about 0.58 s, far inside the limit.

The other property that depends on the count is how far a stream decodes ahead when nothing is consumed. The interface says that an update refills at most one free buffer, so a stream that is not playing should gain one queued buffer per update until none is free. A source paused before its first update is the simplest way to hold consumption at zero, and it needs no rendering at all.

For two buffers and four updates I expect queue lengths of 1, 2, 2, 2; for four buffers and six updates, 1, 2, 3, 4, 4, 4. Each of those updates must also return true, since the data has not ended. The tone has to outlast the ring for this to mean anything: 1.0 s is 22,050 frames, more than ten chunks of 2048 frames, while the largest ring takes four. Checking the length after every update, and not just at the end, also catches an update that fills two buffers at once or skips one.

After the queue is full I unpause and expect the source to be playing, which shows that the extra updates left it in a state from which it can start. I do not go on to check how quickly a used buffer is taken off and refilled. That depends on the order of steps inside a single update, which the interface does not promise, and the drain test already covers the result through the sizes.

Each count builds its own stream inside the loop, so the previous one is destroyed before the next iteration and its source should be back in the pool. Failure messages need the count in them, because the same line now runs for several rings. `std::min` needs no new include, as `<algorithm>` is probably there already for the counting of log lines elsewhere in these tests; I should confirm that. No production code is involved.

@@ -77,16 +77,17 @@
         return std::unique_ptr<SoundInstAL>(static_cast<SoundInstAL*>(sound->createInst(nullptr)));
     }
 
-    // A stream over a file of the sandbox with a small decode area.
-    std::unique_ptr<SoundStreamAL> stream(const std::string& path, bool looped, unsigned chunk)
+    // A stream over a file of the sandbox with a small decode area. A test that depends on the
+    // number of buffers can choose it; the least is 2.
+    std::unique_ptr<SoundStreamAL> stream(const std::string& path, bool looped, unsigned chunk, unsigned buffers = 3)
     {
         PHYSFS_File* file = PHYSFS_openRead(path.c_str());
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_NE(file, nullptr) << path;
-        // Three buffers of up to `chunk` bytes each. In 16-bit mono a chunk of 4096 bytes is 2048
+        // Each buffer takes up to `chunk` bytes. In 16-bit mono a chunk of 4096 bytes is 2048
         // frames.
-        return std::make_unique<SoundStreamAL>(*system_, file, looped, 3, chunk);
+        return std::make_unique<SoundStreamAL>(*system_, file, looped, buffers, chunk);
     }
 
     PhysFsSandbox fs_;
@@ -491,6 +492,26 @@
     EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+// While nothing is played, each update queues one more buffer until none is free; the updates after
+// that leave the queue as it is.
+TEST_F(SoundAlTest, PausedStreamFillsItsBuffersAndThenWaits)
+{
+    // 22,050 frames are more than ten chunks of 2048 frames, so the data outlasts every ring here.
+    fs_.write("music/theme.ogg", toneOgg(1.0));
+    for (unsigned count : {2u, 3u, 4u}) {
+        auto s = stream("music/theme.ogg", false, 4096, count);
+        s->pause();
+        const ALuint source = *s->getSource();
+        for (unsigned i = 0; i < count + 2; ++i) {
+            ASSERT_TRUE(s->update(1.0f)) << count << " buffers, update " << i;
+            EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), ALint(std::min(i + 1, count)))
+                << count << " buffers, update " << i;
+        }
+        s->unpause();
+        EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING) << count << " buffers";
+    }
+}
+
 // update() must not mistake a source that has never started for one that has finished, or a line
 // paused early would be lost before anyone heard it.
 TEST_F(SoundAlTest, StreamPausedBeforeItStartsKeepsItsDataUntilUnpausedAndPlayed)
@@ -518,30 +539,32 @@
     EXPECT_FALSE(s->update(1.0f)) << "finished once played";
 }
 
-// The three buffers are filled in turn, 0 1 2 0 1 2 0, so the seventh refill overwrites the first
-// buffer, and the sizes left at the end show the order.
-TEST_F(SoundAlTest, SeventhRefillFillsTheFirstBuffer)
+// The buffers are filled in turn whatever their number: three of them as 0 1 2 0 1 2 0, four as
+// 0 1 2 3 0 1 2. The sizes left at the end show where the seventh refill went.
+TEST_F(SoundAlTest, RefillsGoRoundTheBuffersInTurn)
 {
     // Six full refills of 4096 bytes and a seventh of 1000 bytes end the data.
     const long frames = (6 * 4096 + 1000) / 2;
     fs_.write("music/seven.ogg",
               OggWriter::encode(OggWriter::tone(frames, 1, kLoopbackRate, 300.0, 0.5f), 1, kLoopbackRate));
-    auto s = stream("music/seven.ogg", false, 4096);
-    int updates = 0;
-    // Each short render lets buffers run out between updates. The limit of 200 ends the loop if
-    // the stream never reports that it is done, and the check after it then fails.
-    while (s->update(1.0f) && updates < 200) {
-        render(0.02);
-        ++updates;
-    }
-    EXPECT_LT(updates, 200);
-    const std::vector<ALuint>& buffers = s->getBuffers();
-    ASSERT_EQ(buffers.size(), 3u);
-    // The short seventh refill sits in buffer 0, while buffers 1 and 2 still have the full size
-    // from the fifth and sixth.
-    EXPECT_EQ(bufferInt(buffers[0], AL_SIZE), 1000);
-    EXPECT_EQ(bufferInt(buffers[1], AL_SIZE), 4096);
-    EXPECT_EQ(bufferInt(buffers[2], AL_SIZE), 4096);
+    for (unsigned count : {2u, 3u, 4u}) {
+        auto s = stream("music/seven.ogg", false, 4096, count);
+        int updates = 0;
+        // Each short render lets buffers run out between updates. The limit of 200 ends the loop
+        // if the stream never reports that it is done, and the check after it then fails.
+        while (s->update(1.0f) && updates < 200) {
+            render(0.02);
+            ++updates;
+        }
+        EXPECT_LT(updates, 200) << count << " buffers";
+        const std::vector<ALuint>& buffers = s->getBuffers();
+        ASSERT_EQ(buffers.size(), count);
+        // Six refills came before the short one, so it sits in buffer 6 % count, while the others
+        // still have the full size from an earlier refill.
+        for (size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(bufferInt(buffers[i], AL_SIZE), i == 6 % count ? 1000 : 4096)
+                << "buffer " << i << " of " << count;
+    }
 }
 
 // Creation can fail before or after a source was obtained. In both cases the counts of free
